The drag step benchmark measures only one mouse speed: each step moves the goal 1 pixel vertically and 2 pixels horizontally. At that speed the arm is redrawn almost where it already was, so the numbers say little about a quick drag, where successive positions lie far apart and more of the window may have to be copied. Please let the benchmark also report drag steps at several faster mouse speeds over the same 80 pixel path. The existing benchmark must keep its name and mouse positions, so that earlier results stay comparable.

The loop in BM_SkeletonEditViewDragStep derives the mouse position from the step counter alone. The offset t is step % 80 while that value is below 40, and 80 minus it afterwards, so it climbs from 0 to 40 and comes back. The point is then grab.y - t and grab.x + 2 * t. Two successive points therefore always differ by exactly 1 pixel vertically and 2 horizontally, and nothing in the benchmark can change that.

That matters because of what a step consists of. The header comment names one CCD pass, the drawing of the moving joints and the copying of the changed rectangles to the backing image. With such small movements the old and the new arm nearly coincide, so the changed area is probably close to the arm's own rectangle. A quick drag separates the two positions, and the copied area probably grows with the distance. A regression in that part of the work could stay hidden in the present measurement.

I want the speed to be a parameter of the same drag, not a second copy of the setup. The body becomes drag_step_run, which takes the state and a stride, and two small benchmark functions call it. The position moves into mouse_offset, which multiplies the step by the stride before taking the remainder by 2 * kMouseTurn. With kMouseTurn at 40 the period remains 80 and the turning point remains 40, so every speed runs along the same path and differs only in how many of its points it visits.

The simpler alternative is to put Arg values directly on BM_SkeletonEditViewDragStep. Google Benchmark appends arguments to the reported name, so the existing entry would disappear under its old name and comparisons with earlier results would break. I therefore keep that function without arguments, passing kSlowStride, which is 1. The faster speeds go to BM_SkeletonEditViewDragStepFast, whose argument is labelled stride in the output. This adds four entries to the report and lengthens a complete run accordingly.

Two inputs show the effect. At step 5 the present lines give t = 5, so the goal is 5 pixels above and 10 to the right of the grab point. A stride of 1 gives the same result, while a stride of 10 gives a phase of 50 and thus an offset of 30, which is 30 pixels up and 60 across. At step 45 the present lines give 80 - 45 = 35, and a stride of 1 again gives 35. With a stride of 10 the product is 450, the remainder is 50 and the offset is 30.

The strides are 4, 10, 20 and 40 because each of them divides 40. Every sweep then lands exactly on the turning point and on the grab point, and the pattern repeats after 20, 8, 4 and 2 steps respectively. A stride of 40 is the extreme case, in which the mouse jumps between the two ends of the path on every step. A stride that does not divide 40 would still stay within the path, but it could turn without touching its end, which would make the speeds harder to compare.

The faster runs bring no new goal positions. Each offset they produce is one of the values from 0 to 40 that the slow drag already visits, so the arm is never asked to reach a place outside the present path. What is new is the size of the jump that a single pass has to follow. The hand probably trails the mouse more at high strides, which is part of the behaviour that deserves measuring. The product of step and stride is computed in int64_t, and only the final offset, at most 40, is narrowed to int16_t.

The thing to pin down is that mouse_offset with a stride of 1 equals the present expression over a full period, especially at 0, 39, 40 and 79, where it gives 0, 39, 40 and 1. The fast benchmark should also complete at all four strides without reporting an error through SkipWithError. The header comment has to explain both benchmarks and state that stride counts vertical pixels, with twice as many horizontal ones, because otherwise a reader of the report could misjudge the distance.

@@ -3,6 +3,11 @@
 // shoulder-elbow-wrist chain, the moving joints drawn into the drag track's frame
 // buffer and the changed rectangles copied to the window's backing image. The mouse
 // goes back and forth over 80 pixels. Items are drag steps.
+//
+// BM_SkeletonEditViewDragStep follows a slow mouse: 1 pixel vertically and 2 pixels
+// horizontally per step. BM_SkeletonEditViewDragStepFast follows quicker ones over the
+// same path; its argument, the stride, is the vertical pixels per step, with twice as
+// many horizontally.
 #include <benchmark/benchmark.h>
 
 #include "bench_dance_windows.h"
@@ -26,7 +31,21 @@
     int32_t parent_message_send_f(int32_t, int32_t) override { return 1; }
 };
 
-void BM_SkeletonEditViewDragStep(benchmark::State& state)
+// The vertical distance from the grab point at which the mouse turns back.
+constexpr int64_t kMouseTurn = 40;
+// The stride of the slow mouse, in vertical pixels per step.
+constexpr int64_t kSlowStride = 1;
+
+// The vertical distance of the mouse from the grab point at a step: from 0 up to
+// kMouseTurn and back, `stride` pixels at a time.
+int16_t mouse_offset(int64_t step, int64_t stride)
+{
+    const int64_t phase = step * stride % (2 * kMouseTurn);
+    return int16_t(phase < kMouseTurn ? phase : 2 * kMouseTurn - phase);
+}
+
+// The whole benchmark for a mouse of the given stride.
+void drag_step_run(benchmark::State& state, int64_t stride)
 {
     if (!bench_dance_windows_ready()) {
         state.SkipWithError("the reference figure or the window layer is not available");
@@ -55,7 +74,7 @@
     }
     int64_t step = 0;
     for (auto _ : state) {
-        const int16_t t = int16_t(step % 80 < 40 ? step % 80 : 80 - step % 80);
+        const int16_t t = mouse_offset(step, stride);
         gm_2d_point_type at{int16_t(grab.y - t), int16_t(grab.x + 2 * t)};
         view->ik_do_drag(&at);
         view->joint_track();
@@ -74,6 +93,24 @@
     em_error_reset();
 }
 
+void BM_SkeletonEditViewDragStep(benchmark::State& state)
+{
+    drag_step_run(state, kSlowStride);
+}
+
+void BM_SkeletonEditViewDragStepFast(benchmark::State& state)
+{
+    drag_step_run(state, state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_SkeletonEditViewDragStep)->Unit(benchmark::kMicrosecond);
+// Strides that divide kMouseTurn, so that every sweep reaches both ends of the path.
+BENCHMARK(BM_SkeletonEditViewDragStepFast)
+    ->ArgName("stride")
+    ->Arg(4)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
